An XML file saved as UTF-16 without a byte-order mark is opened as eight-bit today, so each character of plain markup arrives as two units, one of them zero, and the document is unusable. Such a file should open as UTF-16, in either byte order, when its first two characters show it: "<" followed by any non-zero unit, or white space followed by more white space or "<". `Encoding()` should then report UTF-16, and the first character should be delivered, not swallowed. Files with a mark, and eight-bit files without zero bytes, must read as they do now.

`Open` chooses the decoder from a byte-order mark and from nothing else. It recognises FF FE and FE FF as UTF-16 and EF BB BF as UTF-8, and it sends everything else to `XMLEncoding::EightBit`. A UTF-16 file whose writer left the mark out therefore falls into the last branch, although its first bytes make the encoding plain.

Take a file that begins with "<?" in UTF-16, low byte first. Its bytes are 3C 00 3F 00. None of the tests in `Open` match, so the encoding is `EightBit`, and `Next` returns each byte as its own unit: 0x3C, 0x00, 0x3F, 0x00. A parser that expects "?" after "<" gets a zero instead. With the high byte first the bytes are 00 3C 00 3F, and already the first unit is zero.

The evidence I need is in those zeros. XML text does not contain the character zero, so an eight-bit document has no zero byte next to its first "<". If I join the first two bytes in one order and get exactly 0x003C, the file is UTF-16 in that order. The other order gives 0x3C00, which is neither "<" nor white space, so no start can pass for both orders.

A document may also have white space ahead of its first tag when it carries no XML declaration, and an editor can easily leave a line break there. I accept a first unit of space, tab, line feed or carriage return as well, provided that the second unit is again white space or "<". Looking at two units avoids a scan for the first "<", which would need some limit on how much white space to skip.

After "<" I only ask that the second unit is not zero. The bytes 3C 00 00 00 are "<" in UTF-32, low byte first, and there is no decoder for that form, so calling it UTF-16 would only exchange one kind of wrong text for another. It stays eight-bit as today. I do not check that the second unit can start a name or is "?" or "!", because malformed markup is better reported by the parser from properly decoded text.

Two units take four bytes, while the peek loop stops at three. I raise the limit to four through `k_peek`. The loop already copes with short files, because it ends as soon as `Fill` brings nothing more. A file of exactly three bytes now costs one further read attempt that returns nothing, and its bytes stay in the buffer for the decoder. The new check refuses anything shorter than four bytes, which loses nothing, as even "<a/>" takes eight bytes in UTF-16.

I considered adding two more conditions to the existing chain in `Open`. The encoding alone is no longer a sufficient answer, though: for a file without a mark the byte order must also be known before the first unit is read, and the decoder must know that there is no mark to drop. I prefer a small `FileStart` result that holds the encoding, whether a mark is present and which byte comes first. `examine_start` fills it, and `Open` copies it into the members that exist already.

The other obvious place is `NextUtf16`, which now works out the byte order by itself. It reads the first unit low byte first and, if the value is 0xFFFE, sets `m_swap_bytes` for the units that follow. That only works because the mark is readable in both orders. Teaching it to do the same for "<" would mean choosing UTF-16 in `Open` and then repeating half of the detection there, so I let `Open` settle the order in both cases.

With that, `m_first_char` takes the value of `has_mark`, and `m_swap_bytes` is right from the first unit. `NextUtf16` can then simply drop the first unit when `m_first_char` is set, since that unit is known to be the mark. The comparison with 0xFEFF and 0xFFFE goes away, and so does the comment saying that `m_swap_bytes` is still false at that point, which would no longer be true.

Marked files must come out exactly as before. For FE FF 00 3C the present code reads 0xFFFE, turns swapping on and then returns 0x003C. The new code starts with swapping on, reads the mark as 0xFEFF, drops it and returns 0x003C too. For FF FE 3C 00 swapping stays off in both versions, and the first unit returned is again 0x003C. A file that holds only the two mark bytes still gives `End`, because the second `ReadUnit` fails.

For the unmarked bytes 3C 00 3F 00, the new code finds 0x003C and 0x003F low byte first, picks UTF-16 and leaves `m_first_char` false. The first call returns 0x3C and the second returns 0x3F. For 00 3C 00 3F the low-first attempt sees 0x3C00 and refuses, the high-first attempt accepts, and the same two units come out. It matters that nothing is dropped here, since a decoder that always discarded its first unit would lose the "<".

The UTF-8 path needs no change of its own. It is only chosen when EF BB BF is present, and then `has_mark` is true, so `m_first_char` starts as true just as it does now. In the eight-bit case `m_first_char` becomes false, but `Next` returns those bytes directly and never looks at that member. Marks are also tested before the text, so a file that carries one is never judged by its content.

`ReadUnit` and the detection must agree on what high byte first means. I move the expression that joins two bytes into `join_bytes` and use it in both, so that the order found in `Open` is by construction the order that is decoded. On the caller's side, `Encoding()` now reports `Utf16` for these files, a value that callers already get for marked ones. The class comment in the header still names only the mark as the deciding factor and should be reworded separately.

Tests should open unmarked files in both byte orders and check `Encoding()` together with the first few units, above all that "<" itself arrives. One case should start with a carriage return and a line feed before the tag. A surrogate pair in an unmarked file with the high byte first would confirm that swapping reaches both halves. On the other side, plain eight-bit text, the bytes 3C 00 00 00, a three-byte file and an empty file should all remain `EightBit`, and each of the three marks should still select its decoder and stay out of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a file into 16-bit units through one chunk buffer. Open reads far enough to
- * see a byte-order mark and picks the decoder from it; Next then pulls bytes through NextByte,
- * which refills the buffer when it runs dry. A character that needs two units leaves the second in
- * m_pending, and Next hands that out before it decodes anything more.
+ * see a byte-order mark and picks the decoder from it. A file without a mark is taken as UTF-16
+ * when its first two units look like the start of a document in that form, and as eight-bit
+ * otherwise. Next then pulls bytes through NextByte, which refills the buffer when it runs dry.
+ * A character that needs two units leaves the second in m_pending, and Next hands that out before
+ * it decodes anything more.
  */
 #include "base/xml_char_reader.h"
 
@@ -12,9 +14,58 @@
 
 namespace {
 constexpr std::size_t k_chunk = 64 * 1024;
+// Open looks at this many bytes: the longest mark takes three, two UTF-16 units take four.
+constexpr std::size_t k_peek = 4;
+
+// What the first bytes of a file say about the rest of it.
+struct FileStart {
+    XMLEncoding encoding;
+    bool has_mark;    // a byte-order mark comes first, which is not part of the text
+    bool high_first;  // UTF-16 only: the high byte of each unit precedes the low one
+};
 
 bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The white space that XML allows ahead of the first tag.
+bool is_white_space(char16_t u) { return u == 0x20 || u == 0x09 || u == 0x0A || u == 0x0D; }
+
+// Makes one UTF-16 unit of two bytes given in file order.
+char16_t join_bytes(int first, int second, bool high_first)
+{
+    return static_cast<char16_t>(high_first ? (first << 8) | second : (second << 8) | first);
+}
+
+// Tells whether a file without a mark starts as an XML document in UTF-16 does: with "<" and
+// something after it, or with white space and then more white space or "<". The bytes 3C 00 3F 00
+// give 0x003C and 0x003F with the low byte first, but 0x3C00 and 0x3F00 with the high byte first,
+// so no start passes for both orders. Eight-bit text has no zero bytes and passes for neither.
+bool starts_like_utf16(const unsigned char* b, std::size_t size, bool high_first)
+{
+    if (size < k_peek)
+        return false;
+    const char16_t first = join_bytes(b[0], b[1], high_first);
+    const char16_t second = join_bytes(b[2], b[3], high_first);
+    if (first == u'<')
+        return second != 0;  // 3C 00 00 00 is "<" in UTF-32, which has no decoder here
+    return is_white_space(first) && (is_white_space(second) || second == u'<');
+}
+
+// Picks the decoder. A mark decides on its own; only a file without one is judged by its text.
+FileStart examine_start(const unsigned char* b, std::size_t size)
+{
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return {XMLEncoding::Utf16, true, false};
+    if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {XMLEncoding::Utf16, true, true};
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {XMLEncoding::Utf8, true, false};
+    if (starts_like_utf16(b, size, false))
+        return {XMLEncoding::Utf16, false, false};
+    if (starts_like_utf16(b, size, true))
+        return {XMLEncoding::Utf16, false, true};
+    return {XMLEncoding::EightBit, false, false};
+}
 }  // namespace
 
 bool XMLCharReader::Open(const std::string& name)
@@ -29,21 +80,17 @@
     m_layer = &layer;
     m_buffer.resize(k_chunk);
     m_pos = m_end = 0;
-    m_first_char = true;
-    m_swap_bytes = false;
     m_ended = false;
     m_has_pending = false;
 
     // Peek at the first bytes: they stay in the buffer and are read again by the decoder.
-    while (m_end < 3 && Fill()) {
-    }
-    const unsigned char* b = m_buffer.data();
-    if (m_end >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-        m_encoding = XMLEncoding::Utf16;
-    else if (m_end >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        m_encoding = XMLEncoding::Utf8;
-    else
-        m_encoding = XMLEncoding::EightBit;
+    while (m_end < k_peek && Fill()) {
+    }
+    const FileStart start = examine_start(m_buffer.data(), m_end);
+    m_encoding = start.encoding;
+    // Set only when there is a mark to drop; otherwise the first character belongs to the text.
+    m_first_char = start.has_mark;
+    m_swap_bytes = start.high_first;
     return true;
 }
 
@@ -139,7 +186,8 @@
     const int high = NextByte();
     if (high < 0)
         return false;
-    unit = m_swap_bytes ? static_cast<char16_t>((low << 8) | high) : static_cast<char16_t>((high << 8) | low);
+    // With m_swap_bytes set the two come in the other order, and the first is really the high one.
+    unit = join_bytes(low, high, m_swap_bytes);
     return true;
 }
 
@@ -149,13 +197,10 @@
         return Result::End;
     if (m_first_char) {
         m_first_char = false;
-        // The mark is read low byte first, as m_swap_bytes is still false: FE FF shows up as
-        // 0xFFFE, which means that the later units need swapping.
-        if (c == 0xFEFF || c == 0xFFFE) {
-            m_swap_bytes = c == 0xFFFE;
-            if (!ReadUnit(c))
-                return Result::End;
-        }
+        // Open has seen the mark and set the byte order from it, so this unit is the mark itself
+        // and the text starts with the next one.
+        if (!ReadUnit(c))
+            return Result::End;
     }
     if (is_surrogate(c)) {
         // Both halves are read before the first is handed out, so a broken pair yields neither.
